`is_uniform` can dereference a null pointer when the grid's sides are not multiples of `sparse_block`. If part of the grid was never written and the written tiles all hold the value asked about, the query can crash where it should answer false. It must give the right answer for any grid size.

`fill_rect` also mishandles unwritten tiles. Filling with the value a tile already holds throughout, such as clearing an area of an empty selection, still takes picture memory and can fail at the limit. Such a fill should leave the tile untouched and take no memory.

A tile that was never made has no record, so `find` answers null for it and it reads as `m_fill`. Two functions handle that case badly. `is_uniform` believes it has ruled out missing tiles when it has not, and `fill_rect` creates storage for a value the tile already reads as. I treat both as one problem, because the rule is the same in each: a tile never made is a tile that holds the background.

The crash comes from the early return in `is_uniform`. It multiplies `blocks_made()` by `sparse_block` squared and compares the result with the number of tiles in the grid. The idea is that if there are fewer entries than tiles, some tile must be missing. The converse does not hold, however, because a block at the right or bottom edge also contains entries that stand for no tile. Those surplus entries can hide a whole missing block, and the last loop then evaluates `t->bytes` on the null pointer that `find` returns.

A grid of 9 by 1 tiles shows it, with `sparse_block` equal to 8. With a background of 0 and 255 in the first eight tiles, only one block is made. The present test in `is_uniform(255)` computes 64 < 9, which is false, so it continues. The `for_each` walk accepts the eight entries holding 255 and the other 56 entries holding the background. The final loop passes tiles 0 to 7 and dereferences null at tile 8. Under the new test, one block made is compared with the two blocks that cover the grid, and the function returns false at once.

The grid does not have to be that narrow. On 12 by 10 tiles, selecting the top eight tile rows makes two blocks, which is 128 entries against 120 tiles. The present code therefore goes on and reaches a null tile at column 0 of row 8. The new comparison is two blocks against four, so the answer is false. The paint engine asks `is_uniform(255)` about the picture's selection, so a plain rectangular selection on such a picture is enough to reach the fault.

The smallest repair would be a null check in the last loop, which would return false for a missing tile. It would stop the crash, but the early test would still rest on a wrong count, and the comment that every tile is made would still be untrue. I prefer to compare blocks with blocks. The number of blocks covering the grid is rounded up on each axis, so each of those blocks contains at least one tile of the grid. If one is missing, some tile reads as the background, and when the background differs from `v` the answer is certainly false.

`held_bytes` already does this rounded-up arithmetic to size its list of block pointers. I move it into a small file-local function, `blocks_in_grid`, and use it in both places, so that the two cannot disagree about how many blocks a grid has. The value `held_bytes` computes for the list stays the same: the same two quotients multiplied together, times the size of a pointer.

Once the early test is right, the two walks in `is_uniform` can become one. The first walk uses `for_each`, which also visits the entries past the grid's edges, so it has to tolerate `m_fill` as well as `v`. That tolerance is the reason a second loop over the grid exists. `for_each_made` from the tile table visits only made entries inside the grid, so each one can be held strictly to `v`. If the background equals `v`, the unvisited tiles already read as `v`. If it differs, all the blocks are made and no tile of the grid goes unvisited.

The new walk also stops comparing after the first mismatch. The lambda returns immediately when `all` is false, although the table still calls it for the remaining entries. That costs a trivial call per entry, and the pixel scan of later tiles is skipped just as the short circuit on `all` skips it today. An empty grid keeps its present answer: zero blocks are needed, nothing is visited, and the result is true for any `v`.

In `fill_rect` the loop never asks what a tile holds before it writes. As its comment says, a partly covered tile is written row by row and then compacted if it ended up uniform. When a fresh mask with background 0 gets a small rectangle of 0, that means making the tile's block and its 4096 pixel bytes, only to fold them back to the value the tile had all along. `picture_memory_take` throws `std::bad_alloc` at the limit, so a fill that changes no pixel can fail.

The new check uses `tile_uniform`, which reports the background for a tile never made and returns false for a tile holding pixels. If the tile is uniform and its value equals `v`, the loop moves on before either kind of write. This covers wholly and partly covered tiles alike, and it also covers a made tile that already holds `v`. Tiles with pixels go through the same code as before, even if their pixels happen to be equal, so they are still freed or compacted. I considered a narrower test for a missing tile and `v == m_fill`, but it would leave the needless pixel allocation for made tiles.

The pixel values after a fill are the same as today. What a caller can notice is that `held_bytes` and the picture memory count no longer grow after a fill that changes nothing, and that such a fill cannot throw at the limit. The comment at the top of the file says when storage is made, so it should mention this case too.

Tests should pin the 9 by 1 and 12 by 10 grids with the fills above, expecting false from `is_uniform(255)`, and then true once the rest of the grid is filled with 255. A 9 by 1 grid where only tile 8 is written is worth adding, because there the missing block comes first. For `fill_rect`, a fresh mask filled with 0 over both a partial and a whole tile should keep `held_bytes()` and `pixel_tiles()` at 0. A partial fill of 255 inside a tile that already holds 255 should leave `pixel_tiles()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores a selection mask as a grid of square tiles in a sparse table, where each tile is either a
  * single uniform value or a full array of pixel bytes. Tiles that were never made read as the
- * background value m_fill. Pixel arrays are made only when a row is written, and compact_tile and
+ * background value m_fill, and filling a rectangle with that value does not make them. Pixel
+ * arrays are made only when a row is written, and compact_tile and
  * fill_rect fold them back to uniform values. Their memory is charged through picture_memory_take
  * and refunded by pixels_delete, and m_pixel_tiles counts them for held_bytes.
  */
@@ -31,6 +32,17 @@
 // Casting to unsigned turns negative coordinates into huge values, so one comparison per axis
 // rejects both sides: x = -1 fails just like x = w.
 bool inside(int x, int y, int w, int h) { return unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h); }
+
+// The number of sparse_block x sparse_block blocks that cover a grid of tiles_x x tiles_y tiles.
+// Both divisions round up, so a block that lies only partly in the grid counts too: 9 tiles across
+// with blocks 8 tiles wide give 2 block columns. Each block counted holds at least one tile of the
+// grid.
+std::size_t blocks_in_grid(int tiles_x, int tiles_y)
+{
+    const std::size_t across = std::size_t((tiles_x + sparse_block - 1) / sparse_block);
+    const std::size_t down = std::size_t((tiles_y + sparse_block - 1) / sparse_block);
+    return across * down;
+}
 
 } // namespace
 
@@ -168,6 +180,11 @@
         for (int tx = x0 / tile_size; tx <= (x1 - 1) / tile_size; ++tx) {
             const int left = std::max(x0, tx * tile_size), right = std::min(x1, (tx + 1) * tile_size);
             const int top = std::max(y0, ty * tile_size), bottom = std::min(y1, (ty + 1) * tile_size);
+            // A tile that already holds v alone stays as it is. This includes a tile never made when
+            // v is the background, so such a fill makes no block and takes no picture memory.
+            uint8_t held = 0;
+            if (tile_uniform(tx, ty, &held) && held == v)
+                continue;
             // A fully covered tile becomes uniform and frees its pixels. A partly covered one is
             // written row by row and then compacted if it ended up uniform.
             if (right - left == tile_size && bottom - top == tile_size) {
@@ -200,30 +217,25 @@
 
 bool c_selection_mask::is_uniform(uint8_t v) const
 {
-    // blocks_made() times sparse_block squared is the number of tile entries allocated. If there
-    // are fewer entries than grid cells, some cell reads as the background, which differs from v.
-    if (m_fill != v && m_tiles->blocks_made() * sparse_block * sparse_block < size_t(m_tiles_x) * size_t(m_tiles_y))
-        return false; // some tile was never made and reads as the background
-    // Every tile made must hold v; entries past the grid's edges hold the
-    // background and never pixels.
+    // A block never made leaves at least one tile of the grid reading as the background, so when
+    // the background differs from v, one missing block settles the answer. Blocks are compared with
+    // blocks, because a count of entries would include those past the grid's edges, which stand for
+    // no tile and could hide a missing block.
+    if (m_fill != v && m_tiles->blocks_made() < blocks_in_grid(m_tiles_x, m_tiles_y))
+        return false;
+    // From here on, a tile that was never made reads as v, so only the tiles made are left to
+    // check. for_each_made skips the entries past the grid's edges, which may hold a background
+    // other than v.
     bool all = true;
-    m_tiles->for_each([&](const tile& t) {
+    m_tiles->for_each_made([&all, v](int, int, const tile& t) {
+        if (!all)
+            return;
         if (t.bytes)
-            all = all && std::all_of(t.bytes.get(), t.bytes.get() + tile_pixels, [v](uint8_t p) { return p == v; });
+            all = std::all_of(t.bytes.get(), t.bytes.get() + tile_pixels, [v](uint8_t p) { return p == v; });
         else
-            all = all && (t.value == v || t.value == m_fill);
+            all = t.value == v;
     });
-    if (!all)
-        return false;
-    // When the background equals v, tiles holding the background are already acceptable.
-    if (m_fill == v)
-        return true;
-    // The background differs, yet every tile is made: each must hold v.
-    for (int ty = 0; ty < m_tiles_y; ++ty)
-        for (int tx = 0; tx < m_tiles_x; ++tx)
-            if (const tile* t = find(tx, ty); !t->bytes && t->value != v)
-                return false;
-    return true;
+    return all;
 }
 
 bool c_selection_mask::tile_uniform(int tx, int ty, uint8_t* v) const
@@ -283,9 +295,7 @@
     const std::size_t blocks = m_tiles->blocks_made();
     if (blocks == 0)
         return 0;
-    // This counts one pointer per block slot, rounding up: 5 tiles across with blocks 4 tiles wide
-    // gives 2 block columns.
-    const std::size_t block_list = std::size_t((m_tiles_x + sparse_block - 1) / sparse_block) *
-                                   std::size_t((m_tiles_y + sparse_block - 1) / sparse_block) * sizeof(void*);
+    // The block list holds one pointer per block of the grid, made or not.
+    const std::size_t block_list = blocks_in_grid(m_tiles_x, m_tiles_y) * sizeof(void*);
     return block_list + blocks * sparse_block * sparse_block * sizeof(tile) + m_pixel_tiles * tile_pixels;
 }
